Several OBJ tests compare only counts, so they accept faces built from the wrong vertices. The index-rule cases count faces, although a face with a refused corner still counts as one, and the cases that expect no diagnostic do not notice a refused vertex reference. The two-copy, stray-polygon and large-element writing tests have the same weakness: most face lines go unread, or only corners and triangles are counted. Make these tests fail when valid references resolve to the wrong corners, and cover negative references that follow later vertices. Keep the existing checks.

The table in IndexRules exists to pin down how vertex references are resolved, but its main measure is the number of faces. The table itself shows that this number says little about corners. The row "huge index is refused" holds `f 1 2 99999999999`, one of its three references is refused, and the row still expects one face. A face can therefore lose a corner without changing the figure that the test compares.

This matters most for the rows that are meant to succeed. "negative indices count back" expects one object and one face with a null `message`. If the reader resolved one of -1, -2 and -3 wrongly and refused it, the face could still be counted, because refused corners do not cost the face. Apart from the closing "OBJ import done.", the loop looks at the diagnostics only when `c.message` is not null, so the complaint about the reference would sit in `r.output` without failing anything.

The continuation row has the same weakness. Its text splits `f 1 2 3 4` after the second corner with a backslash. If the reader ignored the continuation, it would be left with `f 1 2`, and the "huge index" row suggests that a face with only two good corners is probably still counted. The row would then pass without the joining that it is named after.

I want a measure that depends on which vertices were used, but not on details that the table has no business fixing. Comparing corner positions directly would tie the rows to the pivot of the created object, and probably to the corner at which the reader starts a polygon. Surface area avoids both, because moving a mesh or starting the polygon at another corner leaves the area alone. `iotest::SurfaceArea` already computes it from fans of triangles, and `iotest::MergedMesh` already gathers the meshes of all created objects, so no geometry code is needed here.

Each row therefore gets an expected area. The triangle in the negative row has legs of length 1, so its area is 0.5. The continuation row describes a unit square, so its area is 1. The group row uses the same triangle three times, which gives 1.5, and the two rows without objects give 0. `MergedMesh` passes on only elements of at least three corners, so a face that shrank to two corners adds nothing to the area.

Take the continuation text under the present lines: a reader that stopped at the backslash and kept a face with corners 1 and 2 gives one object, one face and no expected message, so the row passes. Under the new lines the same reader yields area 0 against an expected 1, and the row fails. A reader that joins the lines properly gives area 1 and passes both before and after.

For the two rows in which a face contains a refused reference, I do not state an area. The table says that the face is still counted, but it does not say what shape is left once a corner is refused, and I would be inventing a rule if I wrote a number there. Those rows carry a negative area, which the loop treats as not compared, and they keep their face counts and messages exactly as they are.

The null `message` should also mean something. At present it means that nothing is checked, while a reader of the table would naturally take it to mean that the references are fine. I make the loop require that "out of range" is absent from the output in that case. Both expected messages with a full text contain these words, and so does the fragment used by the "huge index" row, so the search matches the wording that the reader is already held to.

One rule deserves a new row. With only three vertices in the file, counting back from the face line and counting back from the end of the file give the same answer. The new text has a small triangle, then `f -3 -2 -1`, then three more vertices with legs of length 3, then `f -3 -2 -1` again. The row "indices before any vertex" already shows that a reference is judged against the vertices read so far, so the two faces must be the two different triangles, with areas 0.5 and 4.5. The expected sum is 5. Counting from the end of the file would use the large triangle twice and give 9, although the face count would be 2 either way.

On the writing side, LinesOfOneMesh looks for two face lines, the first one of each copy. The cube has six quadrilaterals and is listed twice, so ten face lines are not read at all. `TwoPartCube` makes four packed vertices for each face and shares none between faces, so the twelve lines together have to name each number from 1 to 48 once. I collect the numbers, sort them and compare them with that sequence. Sorting keeps the check independent of the order in which sections are written, which is not what this test is about.

StrayPolygonsAreKept reads the file back and counts twelve triangles. A quadrilateral that repeats one corner is still cut into two triangles, so the count survives a wrong reference. The cube has side 2, which makes its surface 24, and a face with a repeated corner covers only half of its 4 units, or less. I add the area next to the count, and I capture the diagnostics of the read with `tolbtest::DiagnosticCapture`, so that a refused reference fails the test as well.

LargeElements counts the spaces on the face line and expects 5000. That catches a shortened element, but a writer that filled a buffer of 4096 corners and then started over from the first one would still write 5000 corners, with 1 following 4096. The disc is the only face in the file and its vertices are added in corner order, so the vertex numbers must read 1 to 5000 in sequence. The space count stays, since it also notices a trailing space, which splitting on whitespace would hide.

Both writing checks need the vertex numbers from the `f` lines, so I put that parsing in one small helper beside `Created`. It splits a line at whitespace and reads each corner up to its first slash with `std::stoi`. That works for a corner like `25/25/25` and equally for a bare number, which is useful because the disc sets no flags for texture coordinates or normals, and I do not want to assume how its corners are written. A second helper builds the expected sequence. They need `<sstream>` and `<numeric>`.

The tolerances can be tight. The coordinates in the table are small whole numbers, and their half-unit centres are exact in single precision, so 1e-6 is ample there. The cube passes through decimal text, so I allow 1e-4 on 24, far less than the 2 units that a single lost triangle removes. The existing assertions all stay, so what the tests reject today they still reject. The library is not touched, and I expect the sharper checks to pass as long as the reader and writer follow the rules that the tests already describe.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
 // index is below the count.
 ObjectP* Created(const ReadResult& r, int32_t i) { return static_cast<ObjectP*>(r.created[i]); }
 
+// Lists the vertex number of every corner on the "f" lines of a written text, in file order.
+std::vector<int32_t> FaceVertexNumbers(const std::string& text) {
+    std::vector<int32_t> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("f ", 0) != 0) continue;
+        std::istringstream corners(line.substr(2));
+        std::string corner;
+        // The vertex number comes first in a corner, and stoi stops at the slash after it.
+        while (corners >> corner) numbers.push_back(std::stoi(corner));
+    }
+    return numbers;
+}
+
+// The numbers 1, 2, ... count, as a writer gives them to vertices that are each used once.
+std::vector<int32_t> NumbersFromOne(int32_t count) {
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 }  // namespace
 
 // Runs a table of texts through the reader, comparing the number of objects, the total of their
@@ -70,22 +94,28 @@
         const char* text;
         int32_t objects;
         int32_t faces;
-        const char* message;  // a diagnostic the read must print, or null
+        double area;          // the summed area of the faces, or negative when it is not compared
+        const char* message;  // a diagnostic the read must print, or null when no reference is refused
     };
     // References in the messages count from zero: "f 1" before any vertex is reported as 0. With
     // three vertices, -1 -2 -3 mean vertices 3, 2 and 1, while a plain 0 is reported as 3, just
     // past the last index 2. A refused corner does not cost the face, so "f 0 1 2 3" still counts
     // as one. In the group case three stretches give two objects, as "g a b" and "g a" share one.
+    // The same negative numbers mean other vertices once more have been read: the second face of
+    // that case is the triangle of area 4.5, the first the one of area 0.5.
     const Case cases[] = {
-        {"negative indices count back", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n", 1, 1, nullptr},
-        {"indices before any vertex", "f 1 2 3\nv 0 0 0\n", 0, 0, "OBJ Import: vertex reference 0 out of range !"},
-        {"zero is out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2 3\n", 1, 1,
+        {"negative indices count back", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n", 1, 1, 0.5, nullptr},
+        {"negative indices count from their face",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 5\nv 3 0 5\nv 0 3 5\nf -3 -2 -1\n", 1, 2, 5.0, nullptr},
+        {"indices before any vertex", "f 1 2 3\nv 0 0 0\n", 0, 0, 0.0,
+         "OBJ Import: vertex reference 0 out of range !"},
+        {"zero is out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2 3\n", 1, 1, -1.0,
          "OBJ Import: vertex reference 3 out of range !"},
-        {"continuation joins lines", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 \\\n3 4\n", 1, 1, nullptr},
-        {"only vertices make no object", "v 0 0 0\nv 1 0 0\n", 0, 0, nullptr},
+        {"continuation joins lines", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 \\\n3 4\n", 1, 1, 1.0, nullptr},
+        {"only vertices make no object", "v 0 0 0\nv 1 0 0\n", 0, 0, 0.0, nullptr},
         {"groups collect their stretches", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a b\nf 1 2 3\ng c\nf 1 2 3\ng a\nf 1 2 3\n",
-         2, 3, nullptr},
-        {"huge index is refused", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n", 1, 1,
+         2, 3, 1.5, nullptr},
+        {"huge index is refused", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n", 1, 1, -1.0,
          "out of range"},
     };
     for (const Case& c : cases) {
@@ -99,8 +129,15 @@
         // mesh's count.
         for (int32_t i = 0; i < r.created.Count(); ++i) faces += Created(r, i)->MeshForMode(1)->FaceCount();
         EXPECT_EQ(faces, c.faces);
+        // A face with a lost or wrong corner still counts as one, but it covers another area. The
+        // area does not depend on the pivot or on the corner a face starts with.
+        if (c.area >= 0) {
+            EXPECT_NEAR(iotest::SurfaceArea(iotest::MergedMesh(r.created)), c.area, 1e-6);
+        }
         if (c.message != nullptr) {
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        } else {
+            EXPECT_EQ(r.output.find("out of range"), std::string::npos) << r.output;
         }
         // Expected in the cases with bad references too: they do not stop the read.
         EXPECT_NE(r.output.find("OBJ import done."), std::string::npos);
@@ -159,6 +196,12 @@
     EXPECT_NE(text.find("\nf 1/1/1 2/2/2 3/3/3 4/4/4\n"), std::string::npos);
     // The second copy's first vertex follows the first copy's 24.
     EXPECT_NE(text.find("\nf 25/25/25 26/26/26 27/27/27 28/28/28\n"), std::string::npos);
+    // The other ten face lines count too: no two faces of the cube share a packed vertex, so the
+    // two copies together use each number from 1 to 48 once. Sorting leaves the order of the
+    // sections open.
+    std::vector<int32_t> numbers = FaceVertexNumbers(text);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, NumbersFromOne(48));
     // An empty list does not hide the failure: the path is tried even with nothing to write.
     EXPECT_EQ(write_obj("/nonexistent/dir/out.obj", PointerArray{}, 1, false, "\n"), -1);
 }
@@ -180,9 +223,16 @@
     ASSERT_EQ(write_obj(path.c_str(), list, 1, false, "\n"), 0);
     SceneX target;
     PointerArray created;
+    // The read returns 0 even when it refuses a reference, so its diagnostics are examined too.
+    tolbtest::DiagnosticCapture diagnostics;
     ASSERT_EQ(read_obj(path.c_str(), *target.GetRoot(), created), 0);
+    EXPECT_EQ(diagnostics.Text().find("out of range"), std::string::npos) << diagnostics.Text();
+    const PackedObjDB merged = iotest::MergedMesh(created);
     // Six quadrilaterals make 6 * 2 = 12 triangles; losing one stray face would leave 10.
-    EXPECT_EQ(iotest::TriangleCount(iotest::MergedMesh(created)), 12);
+    EXPECT_EQ(iotest::TriangleCount(merged), 12);
+    // A face with a repeated corner still makes two triangles, but the cube of side 2 then falls
+    // short of its surface of 6 * 4 = 24.
+    EXPECT_NEAR(iotest::SurfaceArea(merged), 24.0, 1e-4);
 }
 
 // An element of more than 4096 corners is written with all its corners.
@@ -212,6 +262,9 @@
     // One space stands before each corner, as in "f 1 2 3" with three, so counting spaces counts
     // corners. A trailing space would make it 5001.
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 5000);
+    // The number of corners would also be right if they started over after the 4096th. The disc is
+    // the only face and its vertices were added in corner order, so the numbers run from 1 to 5000.
+    EXPECT_EQ(FaceVertexNumbers(text), NumbersFromOne(5000));
 }
 
 // A file without normals gets normals welded with the default hard-shading angle, and the
